The device record tests claim more than they check. The equality test is called ComparesEveryField but changes the token and the key, so a comparison that ignored the id, the key ID or the origin would still pass. The public form is checked for its member count and the missing key, not for the values it carries. Please have the tests cover each text member by name: its written value, its public value, its part in equality, and a round trip of text that JSON must escape. Also check that reading refuses a document when any of the five members is missing, null or a number.

The record has four text fields, `id`, `keyID`, `origin` and `token`, plus the key bytes. Its header makes promises about all of them: equality is field by field, the public form is the stored form without the key, and reading needs all five members present as strings. The tests I am looking at hold these promises for some members and leave the others to luck.

The equality test shows the gap best. `ComparesEveryField` sets `other.token` to "other", expects inequality, resets the record and then goes on to the key. Suppose `operator==` forgot `id`. Two records with the ids "dev-1" and "other" and everything else the same would compare equal, and the present test would still pass, because it never builds such a pair. With each text changed in turn, the pass for `id` compares exactly those two records, and `EXPECT_NE` fails.

This weakness also spreads to other tests, since `EXPECT_EQ(PushDevice::fromJson(...), kDevice)` relies on the same operator. If a field were missing from the comparison, a reader that garbled that field would look correct as well. That is why I want equality covered completely and not only the JSON side.

The public form has a similar hole. The test asks that "key" is absent and that four members remain. A writer that put the id under "token" would give the value "dev-1" where "tok" belongs, and both checks would accept it, since the count is still four and the key is still missing. Comparing `object.at("token")` with the record's own token finds this at once. The header says the public form is as `toJson` but without "key", so expecting the same values is no new demand on the program.

The test of the stored form checks the member count, the key and "keyID" by value, and then reads the document back. The reading back would miss a mistake that the writer and the reader share, for instance two member names swapped on both sides. Stored records must stay readable across updates, so the written name of each text deserves a direct check. I leave the existing assertions as they are and put the new ones next to them.

The need is the same in several tests: go through the text members, knowing both the JSON name and the field. A small table, `kTextMembers`, pairs each name with a pointer to member of type `std::string PushDevice::*`. The alternative is to write four assertions out in each test, which is how one field gets forgotten in the first place. The key stays out of the table because its type is `SecretBytes` and its JSON form is Base64, so it would need a case of its own in every loop.

Loops have one drawback: a failing line no longer says which member is at fault. `SCOPED_TRACE(member.name)` settles that, because GoogleTest then prints the member's name with the failure. A parameterised suite for each member would also do it, but it would split the equality and public form tests into fixtures for little gain.

Text that JSON must escape deserves a case too. The sample's texts are plain, so they pass even through a writer that only puts quotes around them. I use one text with a quote, a backslash, a line break and a letter of two UTF-8 bytes, and place it in one field at a time. The test looks at the value that Boost.JSON parses from the output and then at the record from `fromJson`. The writer probably escapes through a JSON library already. Any valid JSON form has to pass this, so the test assumes nothing about how the text is built.

For refusals, I start from the sample's complete document and spoil one member at a time. The member is first null, then the number 1, and then gone altogether. Take "origin": with null, with 1 and without the member, the header's rule gives `std::nullopt` each time, never a record with an empty origin. The order matters slightly, because `changed[name]` inserts a missing member, so erasing comes last and the document is then short of exactly that one member.

That same insertion could hide a misspelt name in the test itself. A wrong name would add a sixth member, which the reader ignores, and the refusal would then fail with a confusing message. `ASSERT_TRUE(complete.contains(name))` therefore comes first in each round and points to the real mistake. This test covers the key as well, so it lists the five names directly instead of using the table of texts. I build these documents in code because a hand-written document for each member and each fault would come to fifteen long literals that differ in a few characters.

In the equality test the loop begins each round with `other = kDevice`, so the difference always comes from one text alone. The token keeps its check with the same value "other", now as one of four. After the loop `other` still differs in the last text, so the reset before the key is still needed. I reword its comment, since it speaks of the token while the loop changes several texts.

The new code names `std::string_view` in the table, so I include its header directly instead of leaning on the device header for it. Everything else comes from GoogleTest and Boost.JSON, which the tests already use. The comparison of a parsed string with a `std::string` should work just as the present one with a literal does. Nothing in the program itself has to change, because each new expectation restates what the record's header already promises. If one of them fails, the record's code breaks its own contract, and that is where the repair belongs.

@@ -11,9 +11,25 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <string>
+#include <string_view>
 
 namespace norvo {
 namespace {
+
+// A text field of the record and the name of its JSON member.
+struct TextMember {
+  std::string_view name;
+  std::string PushDevice::*field;
+};
+
+// Every field but the key, which has another type and is stored as Base64. Tests that make a claim
+// about each text go through this table, so that none is forgotten.
+constexpr TextMember kTextMembers[] = {
+    {"id", &PushDevice::id},
+    {"keyID", &PushDevice::keyID},
+    {"origin", &PushDevice::origin},
+    {"token", &PushDevice::token},
+};
 
 // These four key bytes give "3q2+7w==" in Base64, which has both a plus sign and padding. The URL
 // form of the alphabet, or one without padding, would therefore be noticed.
@@ -25,6 +41,10 @@
   EXPECT_EQ(object.size(), 5u);
   EXPECT_EQ(object.at("key").as_string(), "3q2+7w==");
   EXPECT_EQ(object.at("keyID").as_string(), "k1");
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(object.at(member.name).as_string(), kDevice.*member.field);
+  }
   EXPECT_EQ(PushDevice::fromJson(kDevice.toJson().reveal()), kDevice);
 }
 
@@ -34,6 +54,21 @@
   const PushDevice empty{"", "", {}, "", ""};
   EXPECT_EQ(boost::json::parse(empty.toJson().reveal()).at("key").as_string(), "");
   EXPECT_EQ(PushDevice::fromJson(empty.toJson().reveal()), empty);
+}
+
+TEST(DeviceJson, TextsThatNeedEscapingRoundTrip) {
+  // JSON must escape the quote, the backslash and the line break. The last letter takes two bytes
+  // in UTF-8.
+  const std::string text = "a\"b\\c\nd\xc3\xa9";
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    // One text changes at a time, so a failure belongs to the member named in the trace.
+    PushDevice device = kDevice;
+    device.*member.field = text;
+    const auto object = boost::json::parse(device.toJson().reveal()).as_object();
+    EXPECT_EQ(object.at(member.name).as_string(), text);
+    EXPECT_EQ(PushDevice::fromJson(device.toJson().reveal()), device);
+  }
 }
 
 // Found by fuzzing: a document that outgrows the reader's scratch memory and then fails to
@@ -56,6 +91,28 @@
   EXPECT_FALSE(object.contains("key"));
   // Four of the five members remain, so the key is the only one left out.
   EXPECT_EQ(object.size(), 4u);
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(object.at(member.name).as_string(), kDevice.*member.field);
+  }
+}
+
+// Spoils one member at a time in an otherwise complete document. None of the five may be missing
+// or of another type, whatever the other four hold.
+TEST(DeviceJson, EachMemberMustBePresentAsString) {
+  const auto complete = boost::json::parse(kDevice.toJson().reveal()).as_object();
+  for (const std::string_view name : {"id", "keyID", "key", "origin", "token"}) {
+    SCOPED_TRACE(name);
+    // A misspelt name would only add a member below, which the reader ignores.
+    ASSERT_TRUE(complete.contains(name));
+    boost::json::object changed = complete;
+    changed[name] = nullptr;
+    EXPECT_EQ(PushDevice::fromJson(boost::json::serialize(changed)), std::nullopt);
+    changed[name] = 1;
+    EXPECT_EQ(PushDevice::fromJson(boost::json::serialize(changed)), std::nullopt);
+    changed.erase(name);
+    EXPECT_EQ(PushDevice::fromJson(boost::json::serialize(changed)), std::nullopt);
+  }
 }
 
 struct ReadCase {
@@ -115,9 +172,14 @@
 TEST(DeviceEquality, ComparesEveryField) {
   PushDevice other = kDevice;
   EXPECT_EQ(other, kDevice);
-  other.token = "other";
-  EXPECT_NE(other, kDevice);
-  // Resets the token first, so that the next difference can come from the key alone.
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    // Starts from the sample each time, so that the difference comes from this text alone.
+    other = kDevice;
+    other.*member.field = "other";
+    EXPECT_NE(other, kDevice);
+  }
+  // Resets the last text first, so that the next difference can come from the key alone.
   other = kDevice;
   // A zero byte at the end changes the length only, which must be enough to make the records
   // unequal.
